In the folder selection window, the folder tree loses the user's place. Update folds up every unfolded folder, so someone deep in the file system has to find their way back after each refresh. Loading a selection list brings just the first loaded folder into view; the others can stay hidden inside folded parents. Folder rows that arrive after scrolling can also push the target row out of sight, including the home folder on opening.

Update should keep unfolded folders, the current row and the scroll position. Loading should show the row of every listed folder that exists. Later-arriving rows shouldn't move the view, unless the user has moved on.

Refresh builds a new TFolderCheckModel, copies the ticks into it and remembers one thing about the view, which is the path of the current row. After the swap it roots the tree and calls setCurrentIndex on that path. QTreeView stores its unfolded folders as indexes of the model it shows, so they are lost when setModel installs the fresh one. Only the folders above the current row can open again, as a side effect of scrolling to it.

Take a tree with /srv and /srv/media unfolded and /etc as the current row. Under the present lines, Update leaves /etc current and both /srv and /srv/media folded. With the new lines, the two paths are collected before the swap and unfolded again in the fresh model, and /etc is still current. The user sees the same rows as before, apart from whatever changed on disk.

LoadSelection has a related gap. Its loop takes the first entry with a valid index, calls scrollTo on it and breaks. QTreeView unfolds the parents of the row it scrolls to, so exactly one loaded folder is sure to have a visible row. With entries for /srv/media and /var/log, the loop stops at /srv/media and never looks at /var/log, whose tick stays hidden if /var is folded. The comment says that the loaded folders come into view, which promises more than the loop does.

The third problem is timing. setRootPath only starts reading, and the rows of a folder arrive later through the event loop. Prepare scrolls to the home folder straight after setRootIndex, when few rows may exist. The view holds a scroll value and not a row, so rows inserted above the home folder afterwards push it down and possibly out of sight. The same happens after a list is loaded, and it would spoil any scroll position that Refresh restores just once.

These three share one need: the tree has to know which row it is holding and keep it there while the model fills. I therefore want one small mechanism that all three use. Keeping the old model in Refresh would preserve the indexes, but the comment there gives the reason for the swap: the model keeps what it has read, and a fresh one reads the folders again. The swap has to stay, so the view state must cross it as paths.

PlaceOfTree records that state. It walks the rows the old model has loaded, starting at the tree's root index, and notes the path of each unfolded one. It also descends into folded folders, because QTreeView remembers an unfolded folder inside a folded parent, and the user would expect to find it unfolded on opening the parent again. The walk uses rowCount and index alone and does not ask the model to fetch anything, so its cost is bounded by what has already been read.

ReturnToPlace applies the state to the fresh model. Each path is looked up and expanded at once, because a later lookup can insert rows and make an earlier QModelIndex stale. A folder that has been deleted in the meantime should yield an invalid index, and it is skipped. The current row is set with auto-scroll switched off for that call, since a visible view would otherwise scroll to the row and unfold the folders above it, even if the user had folded them.

For the scroll position I take the row at the upper edge and put it back with PositionAtTop. A tree that is scrolled to its very start needs separate treatment. If I pinned its first row, a new folder sorted before it would sit above the edge, out of sight, right after the user pressed Update to find it. In that case the view simply stays at the start. If the row at the edge no longer exists, the view falls back to the current row, which is what the present code scrolls to.

TTreePlaceKeeper deals with the late rows. It holds a QPersistentModelIndex, listens to rowsInserted, rowsRemoved and layoutChanged, and scrolls again from a zero-interval timer. The timer matters because those signals can arrive in the middle of a model operation, and scrolling from inside one is unsafe. I use these general signals because every item model has them, and they also cover re-sorting, which moves rows without inserting any.

Such an object must not fight the user. It gives up when the scroll bar reports an action, which covers the wheel and dragging as well, when the current row changes, or when a folder is folded or unfolded. Folding is the critical case: if the user folds a parent of the held row, another scrollTo would open it again. Programmatic scrolling does not emit actionTriggered, so the keeper's own work does not end it. Stop also clears the index, so a timer that fires before the deferred deletion has no effect.

The class declaration stays as it is, so the keeper cannot be a member. It becomes a named child of the tree, and LeavePlace finds and deletes it. KeepPlace calls LeavePlace first, so there is at most one keeper at a time. Prepare also calls LeavePlace up front, because a root that does not contain the home folder sets no new place, and a keeper from the previous opening must not go on scrolling. When Refresh deletes the old model, the persistent index becomes invalid, so an outdated keeper is harmless.

In LoadSelection the loop now runs over all entries. It unfolds the parents of each folder it finds and remembers the first one as a persistent index, again because later lookups can insert rows. The first folder is still the one brought into view, so that result is unchanged. The price is one path lookup per entry instead of stopping at the first hit, which could be slow for a long list on a sluggish network mount. I accept that, since every listed folder has to be located before it can be shown.

One limit remains with two quick Updates in a row. The second one captures a tree that may still be filling, so the scroll bar can be at its start although the user had been further down. The unfolded folders survive this, because their state is stored right away and does not depend on their rows having arrived.

A test can use a temporary directory as the root. It should unfold a nested folder, call Refresh, and check through Tree() and Model() that the folder is expanded in the new model and the current path is the same. A second case should unfold a folder, delete it on disk and refresh, to show that a missing path does no harm. For loading, a list with two folders under different parents should leave both parents expanded. The scroll position needs a shown window and a wait for the rows, and a change of the current row should then be seen to release the view.

@@ -2,7 +2,9 @@
  * Builds the modal folder selection window: a tree over TFolderCheckModel showing only the name
  * column, a sub-folder check box, and a bottom row with a Load/Save drop-down, an Update button
  * and OK. The window opens on MSG_SHOW_FOLDER_SELECTION outside command mode, and Prepare first
- * clears the ticks and roots the tree. Refresh swaps in a fresh model that carries the ticks over.
+ * clears the ticks and roots the tree. Refresh swaps in a fresh model that carries the ticks over
+ * and returns the tree to its unfolded folders, current row and scroll position. The model reads
+ * folders in the background, so a row that was scrolled to is held in place while rows arrive.
  * Confirm stores the sub-folder choice and passes the selection list to AddListWithoutWildcards.
  * The window size is read from the settings on MSG_SETTINGS_LOADED and written back through
  * StoreSettings.
@@ -26,10 +28,14 @@
 #include "ui/shell/formaccess.h"
 #include "ui/shell/listwindow.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QDir>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeView>
 
 #include <cmath>
@@ -58,6 +64,142 @@
 int ScaleFor96Dpi(int length)
 {
     return static_cast<int>(std::lround(length * ScreenPixelsPerInch() / 96.0));
+}
+
+// The object name by which the tree's place keeper is found again.
+constexpr const char16_t* kPlaceKeeperName = u"FolderTreePlaceKeeper";
+
+// Holds one row in place while the model reads folders in the background: their rows arrive after
+// the scrolling and would push the row away. It is a child of the tree, one at a time, and gives
+// up as soon as the user scrolls, folds or unfolds a folder, or goes to another row.
+class TTreePlaceKeeper : public QObject {
+public:
+    TTreePlaceKeeper(QTreeView& tree, const QModelIndex& at, QAbstractItemView::ScrollHint hint)
+        : QObject(&tree), FTree(tree), FAt(at), FHint(hint)
+    {
+        setObjectName(QString::fromUtf16(kPlaceKeeperName));
+        // The signals can come from the middle of a model operation, so the scrolling waits for
+        // the event loop.
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { ScrollAgain(); });
+        const QAbstractItemModel* model = tree.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { FTimer.start(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { FTimer.start(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { FTimer.start(); });
+        // The wheel and a dragged slider count as actions too; scrollTo does not.
+        connect(tree.verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { Stop(); });
+        connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { Stop(); });
+        connect(&tree, &QTreeView::expanded, this, [this] { Stop(); });
+        connect(&tree, &QTreeView::collapsed, this, [this] { Stop(); });
+    }
+
+private:
+    void ScrollAgain()
+    {
+        // The index is invalid once its folder or its model is gone, or after Stop.
+        if (FAt.isValid())
+            FTree.scrollTo(FAt, FHint);
+    }
+
+    void Stop()
+    {
+        FTimer.stop();
+        // A signal that still comes before the deletion finds nothing to scroll to.
+        FAt = QPersistentModelIndex();
+        deleteLater();
+    }
+
+    QTreeView& FTree;
+    QPersistentModelIndex FAt;
+    QAbstractItemView::ScrollHint FHint;
+    QTimer FTimer;
+};
+
+// Ends the holding of a row, if there is one.
+void LeavePlace(QTreeView& tree)
+{
+    delete tree.findChild<QObject*>(QString::fromUtf16(kPlaceKeeperName), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls to `at` and holds it there, in place of the row held before. An invalid index only ends
+// the earlier holding.
+void KeepPlace(QTreeView& tree, const QModelIndex& at, QAbstractItemView::ScrollHint hint)
+{
+    LeavePlace(tree);
+    if (!at.isValid())
+        return;
+    tree.scrollTo(at, hint);
+    // The tree owns the keeper.
+    new TTreePlaceKeeper(tree, at, hint);
+}
+
+// Unfolds the folders above `at`, so that the tree has a row for it.
+void UnfoldAbove(QTreeView& tree, const QModelIndex& at)
+{
+    const QModelIndex root = tree.rootIndex();
+    for (QModelIndex above = at.parent(); above.isValid() && above != root; above = above.parent())
+        tree.expand(above);
+}
+
+// What the user sees of the tree, as paths, because indexes end with their model.
+struct TTreePlace {
+    QStringList Unfolded; // also the unfolded folders inside a folded one
+    QString Current;      // empty when no row is current
+    QString Top;          // the row at the upper edge; empty in an empty tree
+    bool AtStart = true;  // scrolled to the very beginning
+};
+
+TTreePlace PlaceOfTree(const QTreeView& tree, TFolderCheckModel& model)
+{
+    TTreePlace place;
+    const QAbstractItemModel& rows = model;
+    // Only rows that the model has already read are visited; nothing is fetched.
+    QModelIndexList parents;
+    parents.append(tree.rootIndex());
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        const int count = rows.rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex at = rows.index(row, 0, parent);
+            if (tree.isExpanded(at))
+                place.Unfolded.append(model.filePath(at));
+            parents.append(at);
+        }
+    }
+    place.Current = model.filePath(tree.currentIndex());
+    place.Top = model.filePath(tree.indexAt(QPoint(0, 0)));
+    const QScrollBar* bar = tree.verticalScrollBar();
+    place.AtStart = bar->value() == bar->minimum();
+    return place;
+}
+
+// Brings the tree, which shows `model` by now, back to `place`. Folders that are gone are skipped.
+void ReturnToPlace(QTreeView& tree, TFolderCheckModel& model, const TTreePlace& place)
+{
+    // Each index is used at once, because looking up the next path can insert rows.
+    for (const QString& path : place.Unfolded) {
+        const QModelIndex at = model.index(path);
+        if (at.isValid())
+            tree.expand(at);
+    }
+    // With auto-scroll on, a new current row is scrolled to and the folders above it unfold.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    // The path is empty when no row was current, and then no row is selected.
+    if (!place.Current.isEmpty())
+        tree.setCurrentIndex(model.index(place.Current));
+    tree.setAutoScroll(autoScroll);
+    // At the very beginning no row is held, so a new folder before the first one is seen.
+    if (place.AtStart) {
+        LeavePlace(tree);
+        tree.scrollToTop();
+        return;
+    }
+    const QModelIndex top = place.Top.isEmpty() ? QModelIndex() : model.index(place.Top);
+    if (top.isValid())
+        KeepPlace(tree, top, QAbstractItemView::PositionAtTop);
+    else
+        KeepPlace(tree, tree.currentIndex(), QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -151,6 +293,8 @@
 void TFormFolderSelection::Prepare(const QString& root)
 {
     FRoot = root.isEmpty() ? u"/"_s : root;
+    // A row held since the last opening must not pull the view back.
+    LeavePlace(*FTree);
     // An empty list unticks everything and repaints the boxes that were ticked before.
     FModel->SetSelectionList({});
     const TSettings* settings = TSettings::Instance();
@@ -164,7 +308,8 @@
     if (home.startsWith(FRoot)) {
         const QModelIndex at = FModel->index(home);
         FTree->setCurrentIndex(at);
-        FTree->scrollTo(at);
+        // The rows around it are still being read, so the home folder is held in view.
+        KeepPlace(*FTree, at, QAbstractItemView::EnsureVisible);
     }
     FTree->setFocus();
 }
@@ -176,8 +321,8 @@
     auto* fresh = new TFolderCheckModel(this);
     // The ticks are copied out before the swap, because they live in the old model's set.
     fresh->SetSelectionList(FModel->SelectionList());
-    // The current row is kept as a path, because indexes belong to the old model.
-    const QString current = FModel->filePath(FTree->currentIndex());
+    // The view's state is kept as paths, because indexes belong to the old model.
+    const TTreePlace place = PlaceOfTree(*FTree, *FModel);
     // The view switches to the fresh model before the old one is deleted, so it never points at a
     // deleted model.
     FTree->setModel(fresh);
@@ -187,9 +332,7 @@
     delete FModel;
     FModel = fresh;
     FTree->setRootIndex(FModel->setRootPath(FRoot));
-    // The path is empty when no row was current, and then no row is selected.
-    if (!current.isEmpty())
-        FTree->setCurrentIndex(FModel->index(current));
+    ReturnToPlace(*FTree, *FModel, place);
 }
 
 void TFormFolderSelection::FillMenu()
@@ -216,14 +359,20 @@
     }
     // The loaded entries replace all ticks.
     FModel->SetSelectionList(entries);
-    // The loaded folders come into view.
+    // Every loaded folder that exists gets its row shown, and the first one comes into view. Its
+    // index is persistent, because looking up a later folder can insert rows before it.
+    QPersistentModelIndex first;
     for (const QString& entry : std::as_const(entries)) {
         const QModelIndex at = FModel->index(FolderOfSelectionEntry(entry));
-        if (at.isValid()) {
-            FTree->scrollTo(at);
-            break;
-        }
-    }
+        if (!at.isValid())
+            continue;
+        UnfoldAbove(*FTree, at);
+        if (!first.isValid())
+            first = at;
+    }
+    // Without any such folder the view stays as it is.
+    if (first.isValid())
+        KeepPlace(*FTree, first, QAbstractItemView::EnsureVisible);
 }
 
 void TFormFolderSelection::SaveSelection()
